The nearby-lights tests write most scripted server answers as positional value lists. Almost every one repeats an empty header list and a zero delay that no test cares about. The two special cases are hard to tell apart: a stalled server and a dropped connection differ only in unlabelled true and false values at the end. Make each scripted answer in this file say in words what the server does: answer normally, answer with a given status, stall, or drop the connection. The requests, the bodies sent and all existing checks must stay as they are.

The tests script their two servers with `Answer` values, and each value is written as a brace list in member order: status, body, headers, delay, then the flags `dropConnection` and `held`. A plain successful answer therefore reads `{200, body, {}, 0}`, and the same shape comes back in the default handlers of `nga` and `overpass`, in single tests and in the table of unreadable answers. The empty header list and the zero delay carry no information, because `Answer` already defaults to no headers and to a `delayMs` of 0.

The repetition is a nuisance, but the flags are the real weakness. The test for a stalled source writes `{200, splitNgaAnswer(), {}, 0, false, true}`, and the table of unreadable answers writes `{200, {}, {}, 0, true}` for a dropped connection. A reader has to know the declaration order in the server's header to see which is which. The stall test even needs a comment that says the last member makes the server stall, so the code does not explain itself.

That form also makes a mistake easy. If somebody leaves out the `false` in the stall case, the list becomes `{200, splitNgaAnswer(), {}, 0, true}`. It still compiles, since both members are `bool`, but now the server drops the connection instead of holding the answer. The test would then exercise a different failure, and only the exact warning text would probably show it.

I want four small factories in the fixture, named after what the server does. `statusAnswer` takes a status and a body, `okAnswer` takes a body and passes 200 to `statusAnswer`, `stalledAnswer` starts from `okAnswer` and sets `held`, and `droppedAnswer` sets `dropConnection` on a default `Answer`. Each one assigns members by name, so the declaration order of `Answer` no longer matters to these tests.

They belong in the fixture and not in the server's support header. The header is shared with other tests, and this change is about how this file reads. As static members they can be called from the test bodies, and also from the lambdas that initialise `nga` and `overpass`, because a static function needs no captured `this`. I put them directly above those two servers, where the default answers make their first use obvious.

One alternative is designated initialisers, such as `.held = true` inside the braces. They would name the flags, but every normal answer would still have to spell out its `.body`, and the braces would stay. Another is simply to cut the trailing `{}, 0`, since those members have defaults. That shortens the ordinary answers, but it does nothing for the stall and drop cases, which are the ones that are hard to read.

I also considered one helper that makes both sources fail, because two tests set up the same pair of a 500 with "busy" and a 429 with "slow down". I decide against it. In the test about logging, the expected lines contain "NGA 500" and "Overpass 429", so the statuses should stand next to those expectations. Hiding them in the fixture would save two lines and cost the reader a lookup. With `statusAnswer(500, "busy")` the pair is short enough.

For a concrete value, take the stall case. Today `{200, splitNgaAnswer(), {}, 0, false, true}` gives status 200, the Split body, no headers, delay 0, `dropConnection` false and `held` true. With the factories, `stalledAnswer(splitNgaAnswer())` gets status 200 and the body from `okAnswer`, leaves headers, delay and `dropConnection` at their defaults and sets `held` to true. The two values are equal member by member, so the request still ends by the time-out of 300 ms set in that test.

The dropped connection works out the same way. `{200, {}, {}, 0, true}` has status 200, an empty body, no headers, delay 0, `dropConnection` true and `held` false. `droppedAnswer()` starts from a default `Answer`, whose status is already 200 and whose body is empty, and sets the one flag. It takes no arguments, because a body for an answer that never leaves the server would only mislead.

`stalledAnswer` does keep a body parameter. According to the server's header, a held answer waits until `releaseHeld()` is called and is then sent, so the body is still part of what the server was told to do. The stall test passes the ordinary body of each source today, and I keep passing exactly those bodies.

The two mapping tests need a little more than a changed call. Their bodies are long nested lists of entries, wrapped in the brace list with `{}, 0` dangling at the end. I give each body a local name first and then hand it to `okAnswer`, which lets the entries sit at a normal indentation. The entries, their order and their values stay the same, because the expected lists below depend on the order and on which duplicate comes first.

Some bodies need care when they are carried over. The case that is not UTF-8 contains the bytes `\xff\xfe` inside an ordinary string literal, and it must stay that literal. The 503 answer has an empty body, which `statusAnswer(503, "")` still passes explicitly. String literals convert to `QByteArray` for the factory parameter just as they do for the `body` member today, so the server sends the same content.

One comment becomes false with this: the one in the stall test that refers to the last member. I reword it to say that the server holds the answer back, and keep its point that the request ends by the time-out and not by a status or a closed connection. The meaning of the flags moves to short comments on the factories, where it is needed once.

No new test case is needed, because the existing checks already pin the behaviour down. The stall test compares the complete warning list, including "TimeoutError: NGA request", so a factory that set the wrong flag would probably fail there. The table of unreadable answers still requires an error from each direct fetch and two warnings from the combined one. I leave every expectation as it stands, so passing them unchanged is the evidence that the scripted answers are the same.

@@ -233,11 +233,39 @@
 
     qsizetype requestCount() const { return nga.requests().size() + overpass.requests().size(); }
 
+    // What a server does with a request. Members that are not named here keep their defaults: no extra
+    // headers and no delay.
+    static Answer statusAnswer(int status, const QByteArray &body)
+    {
+        Answer made;
+        made.status = status;
+        made.body = body;
+        return made;
+    }
+
+    static Answer okAnswer(const QByteArray &body) { return statusAnswer(200, body); }
+
+    // Held back until the server releases it, so the request runs into its time-out.
+    static Answer stalledAnswer(const QByteArray &body)
+    {
+        Answer made = okAnswer(body);
+        made.held = true;
+        return made;
+    }
+
+    // The connection is closed without any answer.
+    static Answer droppedAnswer()
+    {
+        Answer made;
+        made.dropConnection = true;
+        return made;
+    }
+
     test::ScriptedHttpServer nga{[](const Request &) {
-        return Answer{200, splitNgaAnswer(), {}, 0};
+        return okAnswer(splitNgaAnswer());
     }};
     test::ScriptedHttpServer overpass{[](const Request &) {
-        return Answer{200, splitOverpassAnswer(), {}, 0};
+        return okAnswer(splitOverpassAnswer());
     }};
 };
 
@@ -294,8 +322,8 @@
 
     // The answer replaced the stored one; store the old one again and let both sources fail.
     storeCache(kHere, {kCachedLight, farther});
-    answer(nga, {500, "busy", {}, 0});
-    answer(overpass, {429, "slow down", {}, 0});
+    answer(nga, statusAnswer(500, "busy"));
+    answer(overpass, statusAnswer(429, "slow down"));
     // About 5.6 km from the stored centre and so within the 12 km, which the fallback to the
     // stored answer needs as well.
     const GeoPosition north{43.55, 16.25};
@@ -308,8 +336,8 @@
 {
     // Both sources have to fail, or the second one would answer for the first. The two statuses
     // differ so that the log shows which line belongs to which source.
-    answer(nga, {500, "busy", {}, 0});
-    answer(overpass, {429, "slow down", {}, 0});
+    answer(nga, statusAnswer(500, "busy"));
+    answer(overpass, statusAnswer(429, "slow down"));
     const QStringList failures{QStringLiteral("NearbyLightsService - NGA fetch: NGA 500"),
                                QStringLiteral("NearbyLightsService - Overpass fetch: Overpass 429")};
 
@@ -334,7 +362,7 @@
 
 TEST_F(NearbyLights, AnEmptyListOfLightsIsAnAnswerAndStored)
 {
-    answer(nga, {200, R"({"ngalol":[]})", {}, 0});
+    answer(nga, okAnswer(R"({"ngalol":[]})"));
     const Lights lights = fetch(kHere);
     ASSERT_TRUE(lights);
     EXPECT_TRUE(lights->isEmpty());
@@ -377,22 +405,17 @@
     // the first, and the sectors of the later ones are added. Entries that lack a longitude or a
     // known character contribute nothing. Entries with an empty number are not joined, so Tower A
     // and Tower B stay two lights. A number given as JSON number is read as text, "117".
-    answer(
-        nga,
-        {200,
-         ngaAnswer({
-             ngaEntry(
-                 "4552 J4374", "-North Mole Lt.", "43°30'00\"N 16°26'00\"E", "Fl.R.\nperiod 3s", "5", "Lighted Buoy"),
-             ngaEntry("", "Tower A", "43°31'00\"N 16°27'00\"E", "Iso.W.\nperiod 4s"),
-             ngaEntry("4552 J4374", "second part", "43°30'00\"N 16°26'00\"E", "Oc.G.", "R. 3\nG. 4"),
-             ngaEntry("4552 J4374", "no longitude", "43°30'00\"N", "Q.W."),
-             ngaEntry("4552 J4374", "no sectors", "43°30'00\"N 16°26'00\"E", "Dir.W."),
-             ngaEntry("", "Tower B", "43°32'00\"N 16°28'00\"E", "Q.", "", "White round TOWER"),
-             ngaEntry("9", "no position", "", "Fl.W."),
-             QJsonObject{{"featureNumber", 117}, {"position", "43°33'00\"N 16°29'00\"E"}, {"characteristic", "VQ.Y."}},
-         }),
-         {},
-         0});
+    const QByteArray body = ngaAnswer({
+        ngaEntry("4552 J4374", "-North Mole Lt.", "43°30'00\"N 16°26'00\"E", "Fl.R.\nperiod 3s", "5", "Lighted Buoy"),
+        ngaEntry("", "Tower A", "43°31'00\"N 16°27'00\"E", "Iso.W.\nperiod 4s"),
+        ngaEntry("4552 J4374", "second part", "43°30'00\"N 16°26'00\"E", "Oc.G.", "R. 3\nG. 4"),
+        ngaEntry("4552 J4374", "no longitude", "43°30'00\"N", "Q.W."),
+        ngaEntry("4552 J4374", "no sectors", "43°30'00\"N 16°26'00\"E", "Dir.W."),
+        ngaEntry("", "Tower B", "43°32'00\"N 16°28'00\"E", "Q.", "", "White round TOWER"),
+        ngaEntry("9", "no position", "", "Fl.W."),
+        QJsonObject{{"featureNumber", 117}, {"position", "43°33'00\"N 16°29'00\"E"}, {"characteristic", "VQ.Y."}},
+    });
+    answer(nga, okAnswer(body));
     const auto [lights, error] = fetchFrom(&NearbyLightsService::fetchNga);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The green sector has range 4 because its entry's range text lists red and green and just the
@@ -426,25 +449,22 @@
     // Of two nodes with the same id the first that yields a light is kept, so the second node 1 is
     // dropped. The first node 2 has no light character and does not use up its id, so the later
     // node 2 still counts. The last element has neither id nor position and is read with 0, 0.
-    answer(overpass,
-           {200,
-            overpassAnswer({
-                overpassNode(1,
-                             43.1,
-                             16.1,
-                             {{"seamark:type", "light_major"},
-                              {"seamark:name", "Veli Rat"},
-                              {"name", "Svjetionik"},
-                              {"seamark:light:character", "Fl"},
-                              {"seamark:light:colour", "white"},
-                              {"seamark:light:period", "20"}}),
-                overpassNode(2, 43.2, 16.2, {{"seamark:type", "buoy_cardinal"}}),
-                overpassNode(1, 43.3, 16.3, {{"seamark:light:character", "Q"}}),
-                overpassNode(2, 43.2, 16.2, {{"name", "Punta"}, {"seamark:light:1:character", "VQ"}}),
-                QJsonObject{{"type", "node"}, {"tags", QJsonObject{{"seamark:light:character", "Oc"}}}},
-            }),
-            {},
-            0});
+    const QByteArray body = overpassAnswer({
+        overpassNode(1,
+                     43.1,
+                     16.1,
+                     {{"seamark:type", "light_major"},
+                      {"seamark:name", "Veli Rat"},
+                      {"name", "Svjetionik"},
+                      {"seamark:light:character", "Fl"},
+                      {"seamark:light:colour", "white"},
+                      {"seamark:light:period", "20"}}),
+        overpassNode(2, 43.2, 16.2, {{"seamark:type", "buoy_cardinal"}}),
+        overpassNode(1, 43.3, 16.3, {{"seamark:light:character", "Q"}}),
+        overpassNode(2, 43.2, 16.2, {{"name", "Punta"}, {"seamark:light:1:character", "VQ"}}),
+        QJsonObject{{"type", "node"}, {"tags", QJsonObject{{"seamark:light:character", "Oc"}}}},
+    });
+    answer(overpass, okAnswer(body));
     const auto [lights, error] = fetchFrom(&NearbyLightsService::fetchOverpass);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     LightSector veliRat = lightSector("Fl", "white", 1, 20, 0);
@@ -461,7 +481,7 @@
 TEST_F(NearbyLights, RequestsGoOutInTheServicesForms)
 {
     // The List of Lights has to fail, or no request would go to the Overpass interpreter.
-    answer(nga, {503, "", {}, 0});
+    answer(nga, statusAnswer(503, ""));
     (void)fetch(kHere);
     ASSERT_EQ(nga.requests().size(), 1);
     EXPECT_EQ(nga.requests().first().method, "GET");
@@ -494,9 +514,9 @@
     // Short enough for the test, and needed by both stalled requests below. The clean-up of the
     // fixture takes it back.
     NearbyLightsService::setRequestTimeoutForTests(std::chrono::milliseconds(300));
-    // The last member makes the server stall, so the request ends by the time-out and not by a
-    // status or a closed connection.
-    answer(nga, {200, splitNgaAnswer(), {}, 0, false, true});
+    // The server holds the answer back, so the request ends by the time-out and not by a status or
+    // a closed connection.
+    answer(nga, stalledAnswer(splitNgaAnswer()));
     Lights lights = fetch(kHere);
     ASSERT_TRUE(lights);
     EXPECT_EQ(names(*lights), QStringList{"Zenta"});
@@ -505,7 +525,7 @@
     AppState::instance().logger().clearHistory();
     // Now both sources stall. The first fetch has stored its answer for this place, so the next
     // one has to be forced to ask them again, and it then falls back to the stored light.
-    answer(overpass, {200, splitOverpassAnswer(), {}, 0, false, true});
+    answer(overpass, stalledAnswer(splitOverpassAnswer()));
     EXPECT_EQ(fetch(kHere, true),
               Lights(QList<NearbyLight>{
                   light("Zenta", "", {43.51, 16.43}, "light_minor", {lightSector("Iso", "", 1, 2, 0)})}))
@@ -528,19 +548,17 @@
         // refused.
         Answer answer;
     } cases[] = {
-        {"not JSON", {200, "<html>maintenance</html>", {}, 0}},
-        {"not UTF-8", {200, "{\"ngalol\":[],\"elements\":[],\"note\":\"\xff\xfe\"}", {}, 0}},
-        {"not an object", {200, "[]", {}, 0}},
-        {"the list is an object", {200, R"({"ngalol":{},"elements":{}})", {}, 0}},
-        {"an element is not an object", {200, R"({"ngalol":[1],"elements":[1]})", {}, 0}},
+        {"not JSON", okAnswer("<html>maintenance</html>")},
+        {"not UTF-8", okAnswer("{\"ngalol\":[],\"elements\":[],\"note\":\"\xff\xfe\"}")},
+        {"not an object", okAnswer("[]")},
+        {"the list is an object", okAnswer(R"({"ngalol":{},"elements":{}})")},
+        {"an element is not an object", okAnswer(R"({"ngalol":[1],"elements":[1]})")},
         {"a member of the wrong type",
-         {200,
-          R"({"ngalol":[{"position":["43"]}],"elements":[{"id":"7","tags":{"seamark:light:character":"Q"}}]})",
-          {},
-          0}},
+         okAnswer(
+             R"({"ngalol":[{"position":["43"]}],"elements":[{"id":"7","tags":{"seamark:light:character":"Q"}}]})")},
         {"a tag that is not a text",
-         {200, R"({"ngalol":[{"position":{}}],"elements":[{"id":7,"tags":{"seamark:light:character":1}}]})", {}, 0}},
-        {"a dropped connection", {200, {}, {}, 0, true}},
+         okAnswer(R"({"ngalol":[{"position":{}}],"elements":[{"id":7,"tags":{"seamark:light:character":1}}]})")},
+        {"a dropped connection", droppedAnswer()},
     };
 
     for (const auto &c : cases) {
